Several trunked network tests would still pass if a rule were broken. The revalidation hunt test expects standard values in `ns`, `lm1` and `lm2` without first storing anything different there. Only `nc1C` is ever changed to show that an nx limit follows its partner. The limits set by the network type, the hunt switch and the channel blocks are tested in one direction or for one layout. I want these tests to fail when a rule forgets a field, uses a fixed limit, or does not follow a later change. The existing checks must all stay.

These tests exist to prove that a limit or a value comes from a rule. A test can only prove that if the state before the rule runs differs from the state expected after it. In several places here the two may be the same, so a missing assignment or a constant limit would go unnoticed.

The revalidation hunt test shows this best. It stores 30 in `th` and 9 in `lm3`, and its comment explains that the expected 12 and 0 must therefore come from the rule. The same call also expects 2, 6 and 6 in `ns`, `lm1` and `lm2`, yet nothing in the test stores anything in those three fields. Their defaults are probably those same numbers, so the expectations hold whether or not `OnRevalHuntChanged` touches the fields.

Take a rule that forgets `ns`. Under the present lines `ns` keeps whatever it had at start, probably 2, and the expected 2 matches, so the test passes. With 5 stored in `ns` beforehand, the same faulty rule leaves 5 where 2 is expected, and the test fails on that field. The rule is documented to set all five of `th`, `ns`, `lm1`, `lm2` and `lm3` on disabling as well as on enabling, so the stronger starting point asks for nothing new from the program.

I therefore want a small helper that stores a whole `HuntValues`, the counterpart of `ExpectHuntValues`. Separate `SetStoredValue` calls before each stage would also work, but there are three stages that need them, and forgetting one field is exactly how the present gap arose. A structure with six members makes an omission much harder to overlook.

The interval needs its own care in that test. Disabling must turn 200 into 0, and enabling must turn 0 into 120 but leave 200 alone. So the second stage stores an interval of 0 together with the five unlike values, and the third stores 200. I also add a final cycle in which nothing is stored between the calls: disabling drops the 200 to 0, and enabling then gives 120. That pins down that the old interval is not remembered, and it keeps the direct chain from the rule's own 0 to its 120.

The nx counts have a similar weakness. All four are tested against the limits they have at start, but only `nc1C` is then changed, to 30. If `MaxNx2T` simply returned 54, the present cases would accept 54, refuse 55 and pass. Once `nc2T` holds 108, such a function refuses 108 and the test fails.

One raised value still leaves a hole, because a limit might only ever grow. I lower each partner afterwards and ask the limit function for its result. With `nc1C` at 10, `MaxNx1C` must give 10, and the 20 accepted at start must now be refused. Each partner keeps its lowered value while the next one is tested, which also helps to expose a count tied to the wrong partner.

I put field, partner, limit function and the three values in one row of a table, because four hand-written sequences would be long and easy to get out of step. The accepted and refused values at start stay exactly as they are: 20 and 21, 6 and 7, 15 and 16, 54 and 55. For the three partners that were not changed before, the raised value is double the starting one. A field can also have a step, and I have not checked the steps of these counts. Doubling an accepted value is a cautious choice there. For the lowered value I ask the limit function directly and do not assume that the number itself is accepted by the field.

The network type test goes from National to regional and stops. Its comment says that the limits must come from `ntType` when a bound is tested, and the way back supports that claim. Setting the type to 1 and running the `national` table again fails if the shorter limits stick once they have been used. An area length of 9, for example, must be accepted again.

The revalidation interval test also stops after its one change. While the hunt is disabled it accepts 0 and refuses 10, but an upper bound of 9 would give the same two results. Testing 1 and -1 pins the range to exactly 0. Enabling the hunt again and repeating the four `enabled` cases shows that the range from 10 to 320 returns.

For the hunt channels, one table accepts 5 and 700 and refuses 4 and 701. That says little about what happens when the block layout changes. I set a single block from 50 to 90, expect those two numbers from the limit functions, and refuse 49 and 91. The former limits 5 and 700 must be refused as well. `SetBlocks` also sets the number of rows in use, so the second block still lies in storage without counting. A rule that read every stored row would still answer 700, and the test would catch it.

The non-applicable ranges get the same treatment on row 1. Its start is refused at 20 and accepted at 21, and its end is refused at 39. I add that 40 is accepted as an end, then move the end of row 0 to 30, so the start of row 1 must be at least 31. Moving the start of row 1 to 45 raises the least end to 45. Finally a block ending at 60 brings both upper limits down to 60. Both bounds then visibly follow the stored values.

I considered asserting the text of the bounds messages too, since a refused value shows one. I leave that out, because the texts are a separate subject and none of these gaps depends on them. I also avoid a third non-applicable row: two rows are enough to show that one range limits the next, and the maximum row count of that array would still have to be checked.

Only the tests change, and the expectations rest on the documented rules: an nx count stays within its nc partner, the interval is 0 or from 10 to 320, and channels lie within the span of the blocks. What remains is to run the whole suite once. If one of the new cases fails there, I would first suspect a step or a lower bound of the field in question before suspecting the rule.

@@ -60,6 +60,9 @@
     // now 5 is already refused.
     ntType->SetValue(0, 0);
     for (const TypedCase& c : regional) ExpectTyped(c);
+    // Back on National the longer limits return: the shorter ones do not stick once used.
+    ntType->SetValue(1, 0);
+    for (const TypedCase& c : national) ExpectTyped(c);
 }
 
 TEST_F(TrunkedNetworkRules, TheSilFieldIsAbsentOrAtLeastThreeLong) {
@@ -70,16 +73,35 @@
     for (const TypedCase& c : cases) ExpectTyped(c);
 }
 
+// An nx count with its nc partner: the partner's value at start, then one above and one below it.
+struct PartnerCase {
+    const char* field;
+    FI_INTEGER* partner;
+    std::int32_t (*limit)();
+    std::int32_t start, raised, lowered;
+};
+
 TEST_F(TrunkedNetworkRules, EachNxCountStaysWithinItsNcPartner) {
-    const TypedCase cases[] = {
-        {"nx1C", 20, 0}, {"nx1C", 21, -1}, {"nx1T", 6, 0},  {"nx1T", 7, -1},
-        {"nx2C", 15, 0}, {"nx2C", 16, -1}, {"nx2T", 54, 0}, {"nx2T", 55, -1},
-    };
-    for (const TypedCase& c : cases) ExpectTyped(c);
-    // Raising the partner to 30 shows that the limit is nc1C's stored value and not a fixed 20: 21
-    // was refused above, and 30 is now accepted.
-    nc1C->SetStoredValue(30, 0);
-    ExpectTyped({"nx1C", 30, 0});
+    const PartnerCase partners[] = {
+        {"nx1C", nc1C, MaxNx1C, 20, 30, 10},
+        {"nx1T", nc1T, MaxNx1T, 6, 12, 3},
+        {"nx2C", nc2C, MaxNx2C, 15, 30, 5},
+        {"nx2T", nc2T, MaxNx2T, 54, 108, 27},
+    };
+    // A partner keeps its lowered value while the next one is tested, so a count tied to the wrong
+    // partner does not get the limits of its row.
+    for (const PartnerCase& p : partners) {
+        ExpectTyped({p.field, p.start, 0});
+        ExpectTyped({p.field, p.start + 1, -1});
+        // The limit is the partner's stored value and not a fixed number: it goes up with the
+        // partner and comes down with it, below the value accepted at start.
+        p.partner->SetStoredValue(p.raised, 0);
+        ExpectTyped({p.field, p.raised, 0});
+        ExpectTyped({p.field, p.raised + 1, -1});
+        p.partner->SetStoredValue(p.lowered, 0);
+        EXPECT_EQ(p.limit(), p.lowered) << p.field;
+        ExpectTyped({p.field, p.start, -1});
+    }
 }
 
 TEST_F(TrunkedNetworkRules, TheRevalidationIntervalIsZeroWhileTheHuntIsDisabled) {
@@ -93,6 +115,12 @@
     // above, is refused.
     ExpectTyped({"revalSmplIntvlSec", 0, 0});
     ExpectTyped({"revalSmplIntvlSec", 10, -1});
+    // The nearest neighbours of 0 are refused too.
+    ExpectTyped({"revalSmplIntvlSec", 1, -1});
+    ExpectTyped({"revalSmplIntvlSec", -1, -1});
+    // Enabling the hunt again brings the whole range back.
+    revalHunt->SetValue(1, 0);
+    for (const TypedCase& c : enabled) ExpectTyped(c);
 }
 
 struct SyncCase {
@@ -132,24 +160,39 @@
         EXPECT_EQ(field->HasFlags(FI_GREYED), greyed) << field->identifier;
 }
 
+void StoreHuntValues(const HuntValues& v) {
+    revalSmplIntvlSec->SetStoredValue(v.interval, 0);
+    th->SetStoredValue(v.th, 0);
+    ns->SetStoredValue(v.ns, 0);
+    lm1->SetStoredValue(v.lm1, 0);
+    lm2->SetStoredValue(v.lm2, 0);
+    lm3->SetStoredValue(v.lm3, 0);
+}
+
 TEST_F(TrunkedNetworkRules, TheRevalidationHuntSetsAndGreysItsFields) {
-    // Values unlike the defaults, so that the 12 and 0 expected below must have been written by
-    // the rule.
-    th->SetStoredValue(30, 0);
-    lm3->SetStoredValue(9, 0);
+    // All six values differ from those expected below, so that the rule must have written each
+    // of them.
+    StoreHuntValues({200, 30, 5, 3, 4, 9});
     revalHunt->SetValue(0, 0);
     EXPECT_EQ(OnRevalHuntChanged(EVT_SELECT), 0);
     ExpectHuntValues({0, 12, 2, 6, 6, 0}, true);
+    StoreHuntValues({0, 30, 5, 3, 4, 9});
     revalHunt->SetValue(1, 0);
-    th->SetStoredValue(30, 0);
     EXPECT_EQ(OnRevalHuntChanged(SYS_NON_CURRENT), 0);
-    // Enabling the hunt turns the interval of 0 into 120 and sets th from 30 back to 12, and the
-    // fields open again.
+    // Enabling the hunt turns the interval of 0 into 120 and sets the other five back to the same
+    // values as disabling does, and the fields open again.
     ExpectHuntValues({120, 12, 2, 6, 6, 0}, false);
-    // An interval of its own stays.
-    revalSmplIntvlSec->SetStoredValue(200, 0);
+    // An interval of its own stays, while the other five are set again.
+    StoreHuntValues({200, 30, 5, 3, 4, 9});
     EXPECT_EQ(OnRevalHuntChanged(EVT_SELECT), 0);
     ExpectHuntValues({200, 12, 2, 6, 6, 0}, false);
+    // Disabling drops that interval for good: the next enabling gives 120 and not the 200.
+    revalHunt->SetValue(0, 0);
+    EXPECT_EQ(OnRevalHuntChanged(SYS_NON_CURRENT), 0);
+    ExpectHuntValues({0, 12, 2, 6, 6, 0}, true);
+    revalHunt->SetValue(1, 0);
+    EXPECT_EQ(OnRevalHuntChanged(EVT_SELECT), 0);
+    ExpectHuntValues({120, 12, 2, 6, 6, 0}, false);
 }
 
 TEST_F(TrunkedNetworkRules, HuntChannelsLieWithinTheChannelBlocks) {
@@ -163,6 +206,15 @@
                                {"normHuntChan_chan", 700, 0},
                                {"normHuntChan_chan", 701, -1}};
     for (const TypedCase& c : cases) ExpectTyped(c);
+    // The second block stays in storage but is no longer in use, so it must not count.
+    SetBlocks({{50, 90, 12500, 0, 0}});
+    EXPECT_EQ(MinNormHuntChanChan(), 50);
+    EXPECT_EQ(MaxNormHuntChanChan(), 90);
+    const TypedCase narrowed[] = {
+        {"normHuntChan_chan", 5, -1}, {"normHuntChan_chan", 49, -1}, {"normHuntChan_chan", 50, 0},
+        {"normHuntChan_chan", 90, 0}, {"normHuntChan_chan", 91, -1}, {"normHuntChan_chan", 700, -1},
+    };
+    for (const TypedCase& c : narrowed) ExpectTyped(c);
 }
 
 TEST_F(TrunkedNetworkRules, NonApplicableRangesAscendWithoutOverlapping) {
@@ -186,6 +238,21 @@
     EXPECT_EQ(nonApplChanNum_from->CheckValueBounds(20), -1);
     EXPECT_EQ(nonApplChanNum_from->CheckValueBounds(21), 0);
     EXPECT_EQ(nonApplChanNum_to->CheckValueBounds(39), -1);
+    EXPECT_EQ(nonApplChanNum_to->CheckValueBounds(40), 0);
+    // Moving the end of row 0 from 20 to 30 moves the least start of row 1 along.
+    nonApplChanNum_to->SetStoredValue(30, 0);
+    EXPECT_EQ(MinNonApplChanNumFrom(), 31);
+    EXPECT_EQ(nonApplChanNum_from->CheckValueBounds(30), -1);
+    EXPECT_EQ(nonApplChanNum_from->CheckValueBounds(31), 0);
+    // The least end is the start of the same row.
+    nonApplChanNum_from->SetStoredValue(45, 1);
+    EXPECT_EQ(MinNonApplChanNumTo(), 45);
+    EXPECT_EQ(nonApplChanNum_to->CheckValueBounds(44), -1);
+    // A shorter block lowers both upper limits.
+    SetBlocks({{5, 60, 12500, 0, 0}});
+    EXPECT_EQ(MaxNonApplChanNumFrom(), 60);
+    EXPECT_EQ(MaxNonApplChanNumTo(), 60);
+    EXPECT_EQ(nonApplChanNum_to->CheckValueBounds(61), -1);
 }
 
 }  // namespace
